The tests for reminder items check the stamp's exact bytes one item at a time, but do not state why the fixed width matters: comparing two items as plain strings is meant to put the earlier time first. Cover that promise, including times where a field grows from one digit to two, and the order of items that share a time. A change of stamp format could otherwise break sorting without a test saying so.

The existing stamp test compares single results of ComposeReminderItem with literal strings, for example " 1/ 1  0: 0" for the first minute of the year. That pins the layout, but it does not say what the layout is good for. The header does: every field of the stamp is two characters wide, so the byte order of two items is the order of their times. Code that keeps reminders sorted probably relies on this, so I want a check that compares two items with each other.

The gap matters when somebody changes the format on purpose. They would update the literals to the new layout, and nothing would then tell them that the order is gone. Suppose the numbers lost their padding. Minute 9 with the text "99" would give "1/1 0:999", and minute 10 with no text would give "1/1 0:10". The first differing byte is '9' against '1', so the earlier item would sort last. With the stamp as it stands, the same two items are " 1/ 1  0: 999" and " 1/ 1  0:10". They first differ at the tens place of the minute, where a blank meets '1', and a blank is the smaller byte.

The risky cases are therefore the steps from one digit to two. I take one pair for each of the four fields, and where there are smaller fields I let them drop at the same step. For the month, " 9/30 23:59" has to come before "10/ 1  0: 0", although the day, hour and minute all fall. A fifth pair goes from the end of February 28 to the start of March 1, where the month stays at one digit and still has to outweigh the rest.

The earlier item of each pair carries the text "99" and the later one has an empty text. This works against the expected result: if the stamps ever compared equal, the longer item would sort last and the check would fail. A text that starts with digits also shows that it cannot be taken for part of the minute. For items with the same time, the stamps are identical, so the comparison moves on to the text. I pin that an empty text sorts before "a", and "a" before "b".

I prefer explicit pairs to sorting a shuffled list, because a failing EXPECT_LT prints the two items involved, whereas a wrongly sorted list leaves the reader to find the culprit. The pairs also need no further include, since std::string is already in use here. The comment at the top of the file lists what is tested, so it has to mention the byte order as well. The program itself needs no change, because the expectations follow from the two-wide, blank-padded fields.

@@ -1,8 +1,8 @@
 /*
  * Tests Gregorian reminder items: the fixed 11-byte stamp and 88-byte text limit of
- * ComposeReminderItem, and ReminderTextOf, which reads the text back. ParseComboNumber and
- * ReadReminderTime are checked for how they read combo texts into a ReminderTime and which field
- * they name when one is refused.
+ * ComposeReminderItem, the byte order of its items, which is the order of their times, and
+ * ReminderTextOf, which reads the text back. ParseComboNumber and ReadReminderTime are checked for
+ * how they read combo texts into a ReminderTime and which field they name when one is refused.
  */
 #include "app/logic/reminder_item.h"
 
@@ -17,6 +17,32 @@
     EXPECT_EQ(ComposeReminderItem({2, 5, 7, 5}, "开会"), " 2/ 5  7: 5开会");
     EXPECT_EQ(ComposeReminderItem({12, 31, 23, 59}, ""), "12/31 23:59");
     EXPECT_EQ(ComposeReminderItem({1, 1, 0, 0}, nullptr), " 1/ 1  0: 0");
+}
+
+TEST(ReminderItem, ByteOrderOfItemsIsTheOrderOfTheirTimes) {
+    // In the first four pairs one field grows from one digit to two, so a blank has to sort before
+    // a digit. In the last four the smaller fields fall back and must not outweigh the larger one.
+    const struct {
+        ReminderTime earlier;
+        ReminderTime later;
+    } pairs[] = {
+        {{1, 1, 0, 9}, {1, 1, 0, 10}},
+        {{1, 1, 9, 59}, {1, 1, 10, 0}},
+        {{1, 9, 23, 59}, {1, 10, 0, 0}},
+        {{9, 30, 23, 59}, {10, 1, 0, 0}},
+        {{2, 28, 23, 59}, {3, 1, 0, 0}},
+    };
+    for (const auto& pair : pairs) {
+        // The texts alone would sort the other way round, and "99" must not run into the minute.
+        const std::string earlier = ComposeReminderItem(pair.earlier, "99");
+        const std::string later = ComposeReminderItem(pair.later, "");
+        EXPECT_LT(earlier, later);
+    }
+
+    // Items of the same time are ordered by their texts.
+    const ReminderTime same{3, 4, 5, 6};
+    EXPECT_LT(ComposeReminderItem(same, ""), ComposeReminderItem(same, "a"));
+    EXPECT_LT(ComposeReminderItem(same, "a"), ComposeReminderItem(same, "b"));
 }
 
 TEST(ReminderItem, TextIsCutTo88BytesAtACharacterAndLineBreakBoundary) {
